Turning on Run At Startup replaces the autostart entry with a fixed text, so anything the user added to it, such as a start delay, is lost. Keys that the user added to the entry's [Desktop Entry] group should survive, while the keys the program sets stay its own. Hidden and TryExec should still be dropped, because they can stop the program from starting.

EnableRunAtStartup builds the complete text of the autostart entry in entry and passes it to writeIfChanged, which replaces the file whenever its content differs. A single added key is enough to make it differ, so the user's addition is the very thing that triggers the rewrite and is then lost. This matters because a start delay, or a limit to certain desktops, can only be set in that file. The start-up code in ZolpaneApp.cpp also calls EnableRunAtStartup, probably whenever the stored setting is on, so such a key would rarely outlast the next start.

I want the program's own keys to keep winning, because the executable path and the icon must follow the running copy. I therefore leave entry as it is and append whatever the existing file adds to it. A new helper, addedLines, reads the [Desktop Entry] group and returns the key lines whose key does not already occur in entry. Checking against entry itself avoids a second list of the program's keys that would have to be kept in step. A fixed list of keys worth saving would be shorter, but it would miss translated names and the keys of other desktops. Updating the file one key at a time would mean several writes where one is enough.

Two keys need an exception. Hidden=true tells the desktop to treat the entry as deleted, and TryExec with an outdated path makes it skip the entry. Today's rewrite discards both, and keeping either could leave Run At Startup on without any effect, so the helper drops them. OnlyShowIn is kept, although it also restricts where the program starts, because that is a deliberate choice of the user. Comments and other groups are still dropped, as they are today.

Suppose the file holds the program's text followed by X-GNOME-Autostart-Delay=10. At present the new content lacks that line, so the file is rewritten and the delay disappears. With the change, addedLines returns that one line, the content equals the file and nothing is written. Suppose instead that the file contains Terminal=true and Hidden=true. Both the present code and the new code end up with Terminal=false and no Hidden key, because Terminal occurs in entry and Hidden is excluded.

If there is no file yet, the helper returns an empty QByteArray and the written text is the same as now. Kept lines go after the program's own in their existing order, so a repeated call gives the same content. The key is trimmed before the comparison, so "Terminal = true" also counts as the program's key. A test should add a delay, enable twice and find the delay exactly once, then check that Hidden and TryExec are gone and that the Exec value is still the program's.

@@ -35,6 +35,31 @@
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     return AtomicFile::write(path, content);
+}
+
+// The key lines of an existing desktop entry file ([Desktop Entry] group) that the new entry does not set itself,
+// such as a start delay the user added. Hidden and TryExec are left out: they can keep the desktop from starting
+// the program.
+QByteArray addedLines(const QString& path, const QByteArray& entry) {
+    QByteArray kept;
+    bool inGroup = false;
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || line.startsWith('#') || equals <= 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "Hidden" || key == "TryExec")
+            continue;
+        if (!entry.contains('\n' + key + '='))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 void runIfPresent(const QString& program, const QStringList& arguments) {
@@ -167,7 +192,8 @@
                              "Exec=\"" +
                              m_executable.toUtf8() + "\" nowindow\nIcon=" + desktopIcon().toUtf8() +
                              "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    writeIfChanged(autostartEntryPath(), entry);
+    // The program's own keys are set anew; what the user added to the entry stays, after them.
+    writeIfChanged(autostartEntryPath(), entry + addedLines(autostartEntryPath(), entry));
 }
 
 void Autostart::DisableRunAtStartup() {
